Inline scripts whose start tag carries certain attribute values get the wrong policy source, or none. If a quoted value contains a `>`, the digest covers the rest of the tag as well as the script. If a value contains text like ` src = `, the script is taken for an external one. `inline_script_sources` should support such values, so that these scripts are allowed to run. It should also recognise a `src=` that directly follows a slash or a closing quote. A script tag whose quoted value is never closed should give no source and end the scan.

`inline_script_sources` finds a script's start tag, takes the first `>` after the tag name as the end of that tag, and hashes everything from there to `</script`. It then asks `has_src_attribute` whether the text between the name and that `>` holds a `src` attribute, and only a script without one gets a source. Both steps treat the attributes as flat text, with no notion of where a value starts or ends. That is the common cause of the two wrong results.

The first wrong result comes from `html.find('>', name_end)`. HTML permits a `>` inside a quoted attribute value. For `<script data-note="a > b">x()</script>`, the name ends at index 7 and the first `>` is the one at index 21, inside the quotes. The body therefore starts at 22, and the hashed text is ` b">x()`, seven characters instead of the three in `x()`. The browser hashes `x()`, so the digest in the policy does not match it.

The second comes from `has_src_attribute`, which searches for `src`, requires an HTML space before it and accepts an `=` after optional spaces. In `<script data-note="the src = here">x()</script>` those conditions hold inside the value, so the script counts as external and gets no source at all. The same search also misses a real attribute in `<script async/src="a.js">`, because the character before `src` is a slash, not a space. A `src` that directly follows a closing quote is missed for the same reason.

I could patch each step separately: make the search for `>` skip quotes, and make `has_src_attribute` skip them too. However, the two would then have to agree on what opens a quoted value, and that is not simply any quote character. In `data-x=it's`, the apostrophe is part of an unquoted value and opens nothing. Toggling a flag on every quote would run past the end of such a tag, and a page that works today would lose a source.

So I prefer one small reader, `read_start_tag`, which walks the attributes once and returns both answers: the position of the closing `>` and whether a `src` with a value was found. It steps over HTML spaces and slashes, reads a name, and looks for a value only if an `=` follows. A quote opens a quoted value only as the first character of that value; otherwise the value runs to the next HTML space or `>`. With this in place `has_src_attribute` has no work left, so it goes. A full HTML tokenizer would be far more than this job needs.

With the reader, the first example has its tag end at index 25, so the body starts at 26 and the digest covers exactly `x()`. In the second example the name is `data-note`, the quoted text is passed over as its value, and `has_src` stays false, so one source for `x()` is produced. `<script async/src="a.js"></script>` now yields no source, where today it yields the digest of an empty body. That agrees with the header's statement that scripts with a `src` attribute are not inline.

Progress and bounds need care. The first character of a name is always consumed, even if it is an `=`, so every round of the loop moves forward. A value that is empty, as in `src=>`, leaves the position on the `>`, which then ends the tag with `has_src` set, as it is counted today. A bare `src` without `=` does not count today, and I keep that, because this change is about values. Names are compared at full length and without regard to ASCII case, so `SRC=` counts while `data-src=` still does not.

An unclosed quote is another case where the result shrinks. For `<script data-x="a>b()</script>`, the present code takes the `>` after `a` and returns a source for `b()`. By the HTML rules the value runs on to the end of the page, so no script element comes into being. The reader returns none there, and the scan stops, just as it already does when no `>` is found. Sources collected before that point are kept.

Nothing changes in the signature, in the page order or in the format of the sources. The shell passes the bytes of the index page through this function and hands the result to `content_security_policy`, so that caller needs no change. The comment at the top of the file describes how the scan works, and it should mention the new reader.

The tests should pin both examples against the digest of `x()`, once with double and once with single quotes. They should also cover an apostrophe in an unquoted value, a `src=` after a slash and after a closing quote, and an unclosed quote that follows a good script. In that last case exactly the first script's source should come back.

@@ -3,7 +3,8 @@
  * builds the content security policy for its pages. after_origin decides what counts as our
  * origin, for both is_app_uri and asset_path_from_uri; the latter's decoded path is meant for
  * find_web_asset. The policy half scans a page's HTML for inline scripts with
- * inline_script_sources, whose digests content_security_policy appends to script-src. The
+ * inline_script_sources, which reads their start tags with read_start_tag and whose digests
+ * content_security_policy appends to script-src. The
  * functions keep no state, and the pointers and views they return borrow from the table, the
  * arguments or static text.
  */
@@ -164,19 +165,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Whether a start tag's attribute text has a `src` attribute.
-bool has_src_attribute(std::string_view attributes) {
-    for (std::size_t s = find_ascii_nocase(attributes, "src", 0); s != std::string_view::npos;
-         s = find_ascii_nocase(attributes, "src", s + 3)) {
-        // Requires a space before the name, so "data-src=" does not count; the '=' may follow
-        // after spaces, as in "src = x".
-        if (s > 0 && !is_html_space(attributes[s - 1])) continue;
-        std::size_t after = s + 3;
-        while (after < attributes.size() && is_html_space(attributes[after]))
-            ++after;
-        if (after < attributes.size() && attributes[after] == '=') return true;
-    }
-    return false;
+// The first position from `at` on that holds no HTML space, or the size of `text`.
+std::size_t skip_html_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_html_space(text[at]))
+        ++at;
+    return at;
+}
+
+struct StartTag {
+    std::size_t end; // position of the closing '>'
+    bool has_src;    // whether a `src` attribute with a '=' was found
+};
+
+// Reads a start tag's attributes from `at`, just behind its name; none if the tag never ends. A
+// '>' inside quotes, or a "src=" inside any value, is text of that value.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t at) {
+    bool has_src = false;
+    while (at < html.size() && html[at] != '>') {
+        if (is_html_space(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        // The first character always belongs to the name, even a '=', so every round moves on.
+        const std::size_t name_start = at++;
+        while (at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=')
+            ++at;
+        const std::string_view name = html.substr(name_start, at - name_start);
+        // The '=' may follow after spaces, as in "src = x"; without one there is no value.
+        at = skip_html_space(html, at);
+        if (at >= html.size() || html[at] != '=') continue;
+        if (name.size() == 3 && find_ascii_nocase(name, "src", 0) == 0) has_src = true;
+        at = skip_html_space(html, at + 1);
+        // A quote opens a quoted value only as its first character: "it's" is an unquoted one.
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            ++at;
+        } else {
+            while (at < html.size() && !is_html_space(html[at]) && html[at] != '>')
+                ++at;
+        }
+    }
+    if (at >= html.size()) return std::nullopt;
+    return StartTag{at, has_src};
 }
 
 // The source that allows `script` by its digest: 'sha256-<base64 of its SHA-256>'.
@@ -204,14 +235,14 @@
             at = name_end;
             continue;
         }
-        std::size_t open_end = html.find('>', name_end);
-        if (open_end == std::string_view::npos) break;
-        std::size_t body = open_end + 1;
+        const std::optional<StartTag> tag = read_start_tag(html, name_end);
+        if (!tag) break;
+        std::size_t body = tag->end + 1;
         std::size_t close = find_ascii_nocase(html, "</script", body);
         // A script that is never closed gets no source, and the scan ends with what was found
         // before it.
         if (close == std::string_view::npos) break;
-        if (!has_src_attribute(html.substr(name_end, open_end - name_end)))
+        if (!tag->has_src)
             sources.push_back(script_hash_source(html.substr(body, close - body)));
         // Goes on behind the closing tag's name, so a "<script" inside a body is not taken for a
         // tag. For "<script>a()</script>" the body starts at 8, close is 11 and the scan resumes
